Error replies that the server makes itself carry a JSON message body even when the request is HEAD. A HEAD reply ends after its header fields, so a client can take those extra bytes for garbage on the connection. Once the request line has been read as HEAD, such a reply should send its status line and header fields without the body. Replies to other methods stay as they are.

RefuseRequest picks 400, 413, 431 or 503 from the ReadOutcome, builds the reply with internal::ErrorReplyAndClose(status) and writes reply.Buffers(). It receives the session and the outcome but nothing about the request, so it cannot tell HEAD from GET. ErrorReplyAndClose takes only a status as well, and its reply carries {"message": status text}. The handling path has the same gap. ServeRequests passes whatever HandleRequest returns straight to WriteReply, and some of those replies come from ErrorReplyAndClose too: DispatchOnWorker answers 503 that way when no worker thread can be started. Replies taken from a handler's Context already drop the body for HEAD, so the gap concerns the framework's own replies.

The method is known in ServeRequests, because pending holds the parser. I read it there once, after ReadRequest and before HandleRequest, since HandleRequest probably moves the message out of the parser. The resulting flag goes to RefuseRequest as a parameter and is applied to the Outgoing that HandleRequest returns. Giving ErrorReplyAndClose a HEAD parameter would be the other obvious route, but it is declared in another header and has callers that would all have to pass the method along. Trimming the finished Outgoing in the connection task covers these replies wherever they were built, and for a handler's HEAD reply, which has no body already, it changes nothing.

Take an HTTP/1.1 HEAD request without a Host field, which is refused as kBadRequest. Today the client gets the 400 head followed by {"message":"Bad Request"}. With the change, body is cleared and shared_body is reset before the write, so Buffers() yields the head and two empty parts. The same request sent as GET still gets the message. Likewise, a HEAD request that no worker thread can take gets the 503 head alone instead of the head plus {"message":"Service Unavailable"}.

I leave the head string untouched. If it has a Content-Length, that value still describes the body a GET would receive, which HTTP allows in a HEAD reply. The close flag is not touched either, so the connection ends as before. When the request line is malformed or never completes, the parser has no method to report and method() is not verb::head, so that refusal keeps its message. That is reasonable, because the server does not know what was asked. DropBody only lets go of the request body and does not affect the flag.

A test should read the raw socket until it closes, because an HTTP client library may hide the surplus bytes. It should send HEAD without Host and check that the reply is 400 and that nothing follows the empty line, then send the same request as GET and check that the JSON message is still there. A second case can use ServerTesting::SetWorkerStarter with a starter that throws, and check that HEAD on a worker route gets a 503 with no body.

@@ -286,17 +286,31 @@
   co_return outcome;
 }
 
-// Answers a request that could not be read with 400, 413, 431 or 503, then reads
-// what the client still sends for a moment, so that closing does not reset
-// the connection before it has read the reply.
+// Whether the request is a HEAD; false when its request line could not be
+// read. Asked before the message is released from the parser.
+bool IsHead(const PendingRequest& pending) {
+  return pending.parser.get().method() == http::verb::head;
+}
+
+// Takes the body off a reply to a HEAD request (RFC 9110 9.3.2). The header
+// fields stay as they are: they describe the reply a GET would get.
+void DropReplyBody(Outgoing& reply) {
+  reply.body.clear();
+  reply.shared_body.reset();
+}
+
+// Answers a request that could not be read with 400, 413, 431 or 503 (without
+// a body when `head`), then reads what the client still sends for a moment,
+// so that closing does not reset the connection before it has read the reply.
 asio::awaitable<void> RefuseRequest(Server::Impl& impl, Server::Impl::Session& session,
-                                    ReadOutcome outcome) {
+                                    ReadOutcome outcome, bool head) {
   beast::tcp_stream& stream = session.stream;
   int status = outcome == ReadOutcome::kTooLarge         ? 413
                : outcome == ReadOutcome::kHeaderTooLarge ? 431
                : outcome == ReadOutcome::kUnavailable    ? 503
                                                          : 400;
   Outgoing reply = internal::ErrorReplyAndClose(status);
+  if (head) DropReplyBody(reply);
   error_code ec;
   stream.expires_after(impl.options.write_timeout);
   co_await asio::async_write(stream, reply.Buffers(),
@@ -439,12 +453,15 @@
     PendingRequest pending(options, body_budget);
     ReadOutcome outcome = co_await ReadRequest(*this, session, buffer, pending);
     if (outcome == ReadOutcome::kClose) co_return;
+    const bool head = IsHead(pending);
     if (outcome != ReadOutcome::kRequest) {
       pending.DropBody();  // held no longer than the refusal's wait
-      co_await RefuseRequest(*this, session, outcome);
+      co_await RefuseRequest(*this, session, outcome, head);
       co_return;
     }
     Outgoing out = co_await HandleRequest(*this, session, pending);
+    // A handler's reply to HEAD has no body already; the server's own may.
+    if (head) DropReplyBody(out);
     if (closing.load(std::memory_order_acquire) || out.failed || !session.open) co_return;
     if (!co_await WriteReply(*this, session, out)) co_return;
   }
